Several checks in the functional record tests would still pass if the feature they cover stopped working. The order by person number is tried only where it equals the order by name. "Inativo" and the second "Calcula SF" choice are tried only where nothing can match. The test with vacations on another page looks for headings, without telling whose vacations they are. These cases should use data and expectations that separate a right result from a wrong one, so that a regression in ordering, filtering or page placement is noticed. The report itself must not change.

The weakness is in what the checks can tell apart. In the selection test, the choice "2 - Matrícula" expects ANA LIMA and then BRUNO COSTA. ANA is person 7 and BRUNO is person 8, so sorting by name gives exactly the same list. If the report ignored that choice and fell back to the name, the check would still pass. The choice "3 - Admissão" does not have this problem, because it expects the two persons the other way round.

The two filter pairs have a similar gap. With `ativo` set to `ParRadio::Segundo` the test expects an empty list, because no bond in the fixture is inactive. A condition that compares with a wrong value, and so never matches any bond, also gives an empty list. The second side of `calculaSF` is in the same position. Its first side expects two persons, which is also what no filter at all would return. Nothing there shows that the second side of either pair can find somebody.

For the order, I rename person 7 to VERA LIMA and query again. By number the result must be VERA LIMA, BRUNO COSTA, and by the default order it must be BRUNO COSTA, VERA LIMA. Under the present lines both orders give ANA LIMA, BRUNO COSTA, so they cannot be distinguished. I restore the name straight afterwards, so that the later checks in the same test keep the names they expect. Changing the shared fixture instead would probably disturb the tests that rely on ANA's section being printed first, so the rename stays local.

For the inactive side, I give BRUNO a second bond, 0000128, stored with ATIVO 'N' through `deptest::vinculo`, which already takes that flag. The query with `ParRadio::Segundo` must then return BRUNO COSTA and nobody else. A condition that never matches would still return an empty list and now fails. I add the bond after the existing check for an empty list, so that check keeps its meaning. The next check, with the advanced filters on, also gains from this: the same choice gives one person with the basic filters and two persons with the advanced ones, so it shows more clearly that the choice is ignored there.

The extra bond matters for the `calculaSF` case, because BRUNO now has two bonds of type 1 and the filter works on bonds. If I stored NIVEL 'S' on 0000124 only, 0000128 would still hold 'N' and BRUNO would appear on both sides. I therefore update by CD_FUNCIONA = 8, which covers both of his bonds. The second side must then return BRUNO COSTA alone and the first side ANA LIMA alone. The two existing checks run before that update and still hold, since the helper stores NIVEL 'N' on the new bond as well.

The test with vacations on another page looks for "Férias:" on the second and third pages and for "Afastamentos:" on the third. If the two bonds' vacations changed places, those headings would still be found. The comment in the test already states the intended layout: the first bond's vacations and then the second bond on the second page, and the second bond's vacations with its leaves on the third. I turn that comment into expectations on the printed dates.

The second page must hold 01/03/2021 and 30/03/2021, followed by 0000125. The third must hold 01/07/2022 and 30/07/2022, followed by the leave of 03/04/2023. I use `missingInOrder`, which reports the first text that is missing or out of order, and I keep both headings inside those lists, so no present check is lost. I also require that 01/03/2021 is absent from the first page, and that 01/07/2022 and 03/04/2023 are absent from the second. This catches a vacation or leave printed too early, even if it is printed again in the right place.

I leave the check for persons with a photo as it is. It also expects an empty list, but a positive case needs a stored picture, and I would have to check how the database keeps one before writing it. Everything here stays within the tests, so what the report selects and prints is unaffected.

@@ -132,11 +132,23 @@
     EXPECT_EQ(nomes(e), (QStringList{"BRUNO COSTA", "ANA LIMA"}));
     e.ordem = "2 - Matrícula";
     EXPECT_EQ(nomes(e), (QStringList{"ANA LIMA", "BRUNO COSTA"}));
+    // In the fixture the numbers follow the names, so both orders give the same list. With another
+    // name person 7 comes last by name and still first by number.
+    exec("UPDATE FUNCIONARIO SET NOME = 'VERA LIMA' WHERE MATRICULA = 7");
+    EXPECT_EQ(nomes(e), (QStringList{"VERA LIMA", "BRUNO COSTA"}));
+    EXPECT_EQ(nomes(tipo1()), (QStringList{"BRUNO COSTA", "VERA LIMA"}));
+    // The checks below expect the fixture's name again.
+    exec("UPDATE FUNCIONARIO SET NOME = 'ANA LIMA' WHERE MATRICULA = 7");
     // "Inativo" counts with the basic filters only.
     e = tipo1();
     // No bond in the fixture is inactive, so the filter empties the list.
     e.ativo = reports_employees::ParRadio::Segundo;
     EXPECT_TRUE(nomes(e).isEmpty());
+    // An empty list would also come from a condition that never matches, so BRUNO gets a second,
+    // inactive bond and must be the only person found.
+    deptest::vinculo(dm.VADIravid, 6, "0000128", 8, "N");
+    dm.commitRetaining();
+    EXPECT_EQ(nomes(e), (QStringList{"BRUNO COSTA"}));
     // The inactive choice is still set, but with the advanced filters on it is ignored and both
     // persons return.
     e.base.avancado = true;
@@ -152,6 +164,12 @@
     EXPECT_EQ(nomes(e).size(), 2);
     e.calculaSF = reports_employees::ParRadio::Segundo;
     EXPECT_TRUE(nomes(e).isEmpty());
+    // With 'S' on both of BRUNO's bonds, each side of the pair finds one person and leaves out the
+    // other. A bond of his left with 'N' would keep him on the first side too.
+    exec("UPDATE VINCULOS_FUNCIONARIO SET NIVEL = 'S' WHERE CD_FUNCIONA = 8");
+    EXPECT_EQ(nomes(e), (QStringList{"BRUNO COSTA"}));
+    e.calculaSF = reports_employees::ParRadio::Primeiro;
+    EXPECT_EQ(nomes(e), (QStringList{"ANA LIMA"}));
 }
 
 TEST_F(FichaFuncionalRel, SectionPerPersonWithItsBondsAndClosingBlock)
@@ -237,9 +255,17 @@
     EXPECT_TRUE(paginas[0].contains("15/2020"));
     EXPECT_TRUE(paginas[0].contains("PORTARIA"));
     EXPECT_TRUE(paginas[0].contains("LEI MUNICIPAL"));
-    EXPECT_TRUE(paginas[1].contains("Férias:"));
-    EXPECT_TRUE(paginas[2].contains("Férias:"));
-    EXPECT_TRUE(paginas[2].contains("Afastamentos:"));
+    // The headings are the same for both bonds; the dates tell whose vacations a page holds.
+    EXPECT_EQ(reports_fixture::missingInOrder(paginas[1], {"Férias:", "01/03/2021", "30/03/2021", "0000125"}),
+              QString());
+    EXPECT_EQ(reports_fixture::missingInOrder(
+                  paginas[2], {"Férias:", "01/07/2022", "30/07/2022", "Afastamentos:", "03/04/2023"}),
+              QString());
+    // Nothing is printed a page too early: neither the first bond's vacation beside the bond, nor
+    // the second bond's vacation and leave.
+    EXPECT_FALSE(paginas[0].contains("01/03/2021"));
+    EXPECT_FALSE(paginas[1].contains("01/07/2022"));
+    EXPECT_FALSE(paginas[1].contains("03/04/2023"));
 }
 
 TEST_F(FichaFuncionalRel, FormSaysWhenNoPersonIsSelected)
